The Windows no-follow tests check writing a new file below a base and making directory levels. They do not check creating or emptying an output file below a base, searching a path for its first link, creating a file piece by piece in an open level, opening a level without making it, or removing one. Unpack's safety on Windows rests on the same rules there, so a regression in these services could go unnoticed. Please cover them for plain directories and for directory links, including that a refused or removed link leaves its target untouched.

The services in `platform/no_follow.hpp` share one promise: nothing below the base passes through a reparse point. The present tests hold `WriteNewFileBelow`, `IsLink` and parts of `DirectoryLevel` to that promise. `CreateFileBelow`, `FirstLinkBelow`, `DirectoryLevel::CreateNew` and `DirectoryLevel::RemoveChild` are not called here at all, and `OpenChild` is called only on a link, where it has to refuse.

That gap matters because these services probably have code of their own on Windows. A new-file write and a create-or-empty open need different creation modes, and a directory is removed by yet another system call. A green result for `WriteNewFileBelow` therefore says little about whether `CreateFileBelow` refuses the same path. The declarations describe what each service returns, so I can take my expectations from them and not from a guess about the implementation.

I extend the three existing link and level tests and add no parallel ones. They already build the directories I need, and the link test already skips where links cannot be made or show no reparse point. A separate test would have to repeat that setup and both skips. The cost is longer tests, so I group the new checks under short comments.

Several new checks receive an open `File`, put a few bytes in it and close it before reading the result back. I put those steps in a small helper, `FillAndClose`, which takes the `File` by value and first asserts that it is open. An `ASSERT_TRUE` in a void helper leaves only the helper, but the content check that follows each call then fails too, so a failed open cannot pass quietly. Closing before the read also keeps the stream buffer and any Windows sharing conflict out of the picture.

On plain levels, the interesting difference between the two kinds of write is what happens to an existing file. The old file holds `xxx`, and the present lines show that `WriteNewFileBelow` returns `AlreadyExists` for it and leaves `xxx` in place. `CreateFileBelow` on the same path has to empty it. I write the two bytes `fr`, fewer than the three already there, because an implementation that forgot to truncate would leave `frx`. With a text of three or more bytes, that fault would not show.

A missing directory level is the other plain case. Today `base + "missing\\x"` is checked with `WriteNewFileBelow` only, which gives `CreateFailed`. For `CreateFileBelow` the returned `File` must not be open, and `through_link` must be false because no link is the reason. I start that flag at true, so the check fails if the function never sets it. I do not check the flag after a successful open below a base, since the declaration gives it a meaning only on failure.

With a link below the base, I use the file `z` that the present lines write through the followed base, which holds `b`. Asking `CreateFileBelow` for `base + "link\\z"` with `base.size()` must return a closed `File`, set `through_link` and leave `b` in `elsewhere\\z`. This is sharper than checking a missing name alone, because following the link would empty a real file. I also ask for `link/w` and check that no `w` appears in `elsewhere`. Once the link belongs to the base, the same name `w` must be created, and it then holds `c`.

`FirstLinkBelow` needs care. Its declaration speaks of the length of the first level that is a link, and I am not certain whether that counts from the start of the path or from the start of the level. I therefore pin only what is unambiguous: nonzero when a link is met and 0 when none is. For `base + "link"`, the link is the last level, so the result must be 0 without `file_too` and nonzero with it. For `base + "link\\z"` it must be nonzero even without `file_too`, and for `through + "z"` with `through.size()` it must be 0.

In an open level, the present lines create `y` with `CreateOutput` and find `ab` in it. A second `CreateOutput` on `y` with the single byte `c` must leave exactly `c`, where a missing truncation would leave `cb`. `CreateNew` is its counterpart: the first call on `z` reports `Written` and gives an open file, and the second reports `AlreadyExists`, gives a closed one and leaves the text `new` alone.

For `OpenChild`, I open `a` and then try to write `x` through the result. `AlreadyExists` shows that the handle leads to the same directory as `a`, which a bare `Opened` would not. A missing name must give `Failed` and must not be made, since making it is the job of `MakeChild`. The plain file named `file` must give `NotDirectory`, as `MakeChild` already does for it.

Removal depends on what is there. `RemoveChild` must return false for `a`, which holds files, and for a name that does not exist. To test success I make a level called `empty` inside its own block, so that its handle is closed before the removal. A level handle is kept without delete sharing, so Windows should refuse to remove the directory while it is open, and the test would then fail for a reason that has nothing to do with the service. The non-empty case does not rely on that sharing rule, which matters because the comment above this test says that wine does not enforce it for renames.

The last case is removing a link. The declaration says that Windows removes the link itself and never touches what it points to. I put a two-byte file in `elsewhere` first, then expect `RemoveChild("link")` to succeed, the link to be gone and the file still to read `xx`. This stays inside the existing condition that the link was made and is seen as one, so systems without usable links pass over it as they do now. The comment above the test should also mention emptied files and removed levels.

@@ -21,6 +21,13 @@
 }
 
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Writes `text` to a file just created and closes it, so that it can be read.
+void FillAndClose(File file, const std::string& text) {
+  ASSERT_TRUE(file.IsOpen());
+  file.Write(text.data(), text.size());
+  file.Close();
+}
 
 // A directory symbolic link, or false where this system cannot make one.
 bool MakeDirectoryLink(const std::string& link, const std::string& target) {
@@ -46,6 +53,17 @@
   EXPECT_EQ(WriteNewFileBelow(old_file, base.size(), bytes, 5), NewFileResult::AlreadyExists);
   EXPECT_EQ(Contents(old_file), "xxx");
   EXPECT_EQ(WriteNewFileBelow(base + "missing\\x", base.size(), bytes, 5), NewFileResult::CreateFailed);
+
+  // CreateFileBelow empties a file already there; a missing level is no link.
+  bool through_link = true;
+  EXPECT_FALSE(CreateFileBelow(base + "missing\\x", base.size(), through_link).IsOpen());
+  EXPECT_FALSE(through_link);
+  EXPECT_FALSE(Exists(base + "missing"));
+  FillAndClose(CreateFileBelow(base + "sub/made", base.size(), through_link), "made");
+  EXPECT_EQ(Contents(base + "sub\\made"), "made");
+  FillAndClose(CreateFileBelow(old_file, base.size(), through_link), "fr");
+  EXPECT_EQ(Contents(old_file), "fr");
+  EXPECT_EQ(FirstLinkBelow(old_file, base.size(), true), 0u);
 }
 
 TEST(NoFollowWin, ReparsePointBelowTheBaseIsRefusedAndTheBaseIsFollowed) {
@@ -69,10 +87,29 @@
   const std::string through = base + "link\\";
   EXPECT_EQ(WriteNewFileBelow(through + "z", through.size(), bytes, 1), NewFileResult::Written);
   EXPECT_EQ(Contents(dir.Path() + "\\elsewhere\\z"), "b");
+
+  // Creating or emptying a file keeps to the same rule.
+  bool through_link = false;
+  EXPECT_FALSE(CreateFileBelow(base + "link\\z", base.size(), through_link).IsOpen());
+  EXPECT_TRUE(through_link);
+  EXPECT_EQ(Contents(dir.Path() + "\\elsewhere\\z"), "b");
+  through_link = false;
+  EXPECT_FALSE(CreateFileBelow(base + "link/w", base.size(), through_link).IsOpen());
+  EXPECT_TRUE(through_link);
+  EXPECT_FALSE(Exists(dir.Path() + "\\elsewhere\\w"));
+  FillAndClose(CreateFileBelow(through + "w", through.size(), through_link), "c");
+  EXPECT_EQ(Contents(dir.Path() + "\\elsewhere\\w"), "c");
+
+  // The search for a link looks below the base, at the last level on request.
+  EXPECT_NE(FirstLinkBelow(base + "link\\z", base.size(), false), 0u);
+  EXPECT_EQ(FirstLinkBelow(base + "link", base.size(), false), 0u);
+  EXPECT_NE(FirstLinkBelow(base + "link", base.size(), true), 0u);
+  EXPECT_EQ(FirstLinkBelow(through + "z", through.size(), true), 0u);
 }
 
 // Levels made from open levels: made or found, refused when a reparse
-// point or a file is there, and files created and written in them. (That a
+// point or a file is there, and removed when empty; files created, emptied
+// and written in them. (That a
 // level held open cannot be renamed is Windows' sharing rule; wine, where
 // these tests run, lets the rename through, so it is not checked here.)
 TEST(NoFollowWin, DirectoryLevelsMadeFromOpenLevels) {
@@ -106,12 +143,49 @@
   y.Close();
   EXPECT_EQ(Contents(dir.Path() + "\\base\\a\\y"), "ab");
 
+  // An output file already there is emptied; one that must be new is left.
+  FillAndClose(a.CreateOutput("y", "shown", through_link), "c");
+  EXPECT_EQ(Contents(dir.Path() + "\\base\\a\\y"), "c");
+  NewFileResult result = NewFileResult::CreateFailed;
+  FillAndClose(a.CreateNew("z", "shown", result), "new");
+  EXPECT_EQ(result, NewFileResult::Written);
+  EXPECT_FALSE(a.CreateNew("z", "shown", result).IsOpen());
+  EXPECT_EQ(result, NewFileResult::AlreadyExists);
+  EXPECT_EQ(Contents(dir.Path() + "\\base\\a\\z"), "new");
+
+  // OpenChild opens what is there and makes nothing.
+  DirectoryLevel opened;
+  EXPECT_EQ(base.OpenChild("a", opened), DirectoryLevel::Result::Opened);
+  EXPECT_EQ(opened.WriteNew("x", bytes, 3), NewFileResult::AlreadyExists);
+  DirectoryLevel absent;
+  EXPECT_EQ(base.OpenChild("missing", absent), DirectoryLevel::Result::Failed);
+  EXPECT_FALSE(Exists(dir.Path() + "\\base\\missing"));
+  EXPECT_EQ(base.OpenChild("file", absent), DirectoryLevel::Result::NotDirectory);
+  EXPECT_FALSE(absent.IsOpen());
+
+  // Only an empty level is removed (its own handle closed before).
+  EXPECT_FALSE(base.RemoveChild("a"));
+  EXPECT_EQ(Contents(dir.Path() + "\\base\\a\\x"), "abc");
+  EXPECT_FALSE(base.RemoveChild("missing"));
+  {
+    DirectoryLevel empty;
+    EXPECT_EQ(base.MakeChild("empty", empty, created), DirectoryLevel::Result::Opened);
+  }
+  EXPECT_TRUE(base.RemoveChild("empty"));
+  EXPECT_FALSE(Exists(dir.Path() + "\\base\\empty"));
+
   if (MakeDirectoryLink(dir.Path() + "\\base\\link", dir.Path() + "\\elsewhere") &&
       IsLink(dir.Path() + "\\base\\link")) {
     DirectoryLevel link;
     EXPECT_EQ(base.MakeChild("link", link, created), DirectoryLevel::Result::Link);
     EXPECT_EQ(base.OpenChild("link", link), DirectoryLevel::Result::Link);
     EXPECT_FALSE(link.IsOpen());
+
+    // Removing the link leaves what it points to.
+    dir.WriteFile("elsewhere\\kept", 2);
+    EXPECT_TRUE(base.RemoveChild("link"));
+    EXPECT_FALSE(Exists(dir.Path() + "\\base\\link"));
+    EXPECT_EQ(Contents(dir.Path() + "\\elsewhere\\kept"), "xx");
   }
 }
 
